The tests turn a fragment state into its 68 bytes, but none of them reads a state back from those bytes. A mistake in fromBytes, such as a skipped member or swapped texture units, would therefore go unnoticed. Please cover that direction for a default state and for one whose four units all differ, and check that the state read back leads to the same shader as its source. The test for refused attribute reads should also compare the shared fragment record as a whole, because today it looks directly at just the alpha test flag.

The fragment state has a byte form with two halves, toBytes and fromBytes. The hash test calls toBytes and checks the combiner bytes, and roundTrip calls toBytes on two states to compare them. Both uses go from state to bytes. Nothing in the tests goes the other way, so fromBytes could be wrong without any of them failing.

That matters because a fault in a reader of this kind is easy to make and hard to see. A reader that forgets AlphaScale, or fills unit 2 from the bytes of unit 3, still yields a state that looks plausible. The manager then treats it as a different state and builds a different shader for it, and the only symptom is a wrong picture.

The obvious check is to write a state to bytes, read it back, write it again and compare the two byte sequences. I do not want to rely on that alone. If both halves skipped the same member, the two sequences would still agree. So I compare the members directly as well: Word, and for each unit EnvMode, combiner, RGBScale and AlphaScale. All of these are public, so the test needs no extra access.

The starting value of the target matters just as much. If I read into a freshly constructed state, a member that fromBytes never touches keeps its default, and for a default source this looks correct. I therefore fill the target first with values that neither source has: all bits set for Word, EnvMode and combiner, and -1 for both scales. Any member left alone then shows up in both cases.

I use two sources. The default state shows that ordinary values come back. The second one has different contents in each unit: unit 0 keeps its default mode, unit 1 interpolates with a constant, unit 2 is in blend mode and unit 3 modulates with a texture. The scales are numbered per unit, so RGBScale runs from 1 to 4 and AlphaScale from 5 to 8. No scale value occurs twice, which means that swapped units and swapped scales are both caught.

Take unit 2 of that second source. Its RGBScale is 3 and its AlphaScale is 7. If fromBytes skipped AlphaScale, the target would still hold -1 there, and the comparison with 7 would fail and name unit 2. If it read the units in reverse order, unit 2 would get the scales of unit 1, which are 2 and 6, and both comparisons would fail. Under the present tests neither fault is noticed, because fromBytes is never called.

In unit 2 I assign EnvMode directly, so the derived texture flags have to be refreshed afterwards with updateTextureFlags. The combine helper already does this for units 1 and 3. I keep the flags consistent on purpose: the test should describe states that a real caller would store, and it should not depend on what fromBytes does with flags that contradict the mode.

A state read back from bytes is useful only if the manager recognises it. After the member checks I therefore ask for a shader with the state read back and for another with its source, and expect the same pointer. Equal states already share one shader, so this follows from existing behaviour. At the end the fragment state count must be 2, one record for each source. A third record would mean that a state read back was stored separately.

For the byte comparisons I add a small helper that returns the 68 bytes as a std::array. The hash test and roundTrip each declare raw buffers and call toBytes by hand, and the new checks would repeat that several more times. A std::array compares with ==, so EXPECT_EQ takes it directly, and the result of memcmp no longer has to be compared with zero. The check in roundTrip stays equally strict, since it still covers all 68 bytes. With memcmp gone, the <cstring> include gives way to <array>.

The test for refused attribute reads has a related weak spot. It compares the whole vertex word, but for the fragment record it asks only for the alpha test flag. If the read were refused only partly and changed a scale in one of the units, that line would still pass. The later lookup with equal states would probably catch it, but only indirectly, as a different shader. Comparing the bytes of the shared record with those of fs says directly what the test is about. I keep the flag check, because it names the field that the attributes try to change.

I considered pinning the position of each member in the byte form as well. The hash test already checks both ends of the combiner at bytes 4 and 7, which fixes the byte order for that word. A complete table of offsets would mostly repeat the implementation. Reading back with member comparisons catches the faults that lose data, so I leave the layout checks as they are.

All of this stays within the tests, and the engine's behaviour is not touched. The new checks rest on fromBytes being the inverse of toBytes, which is what its place beside toBytes promises. I have not confirmed its body, so the new test should be run once against the engine before it is relied on. The comment at the top of the file should also mention the byte form, since that is now a subject of its own there.

@@ -4,7 +4,8 @@
  * new shader derives its parameter list, vertex attributes and texture unit order from the two
  * states. Most tests fill in the states, call make and compare those derived tables. The driver's
  * light and clip plane limits feed into them, so a test sets the limits before it creates the
- * shader. The last tests pass states through attributes and check what is refused.
+ * shader. A fragment state also has a form of 68 bytes, which must lead back to the same state and
+ * the same shader. The last tests pass states through attributes and check what is refused.
  */
 #include "eng/io/CAttributes.h"
 #include "eng/video/CFixedGLShader.h"
@@ -12,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,17 @@
     // set above.
     e.updateTextureFlags();
     return e;
+}
+
+using FragmentBytes = std::array<u8, 68>;
+
+// The stored form of a fragment state as a value, so that two states can be compared in full with
+// EXPECT_EQ.
+FragmentBytes packedBytes(const SFixedGLShaderFragmentState& fs)
+{
+    FragmentBytes bytes;
+    fs.toBytes(bytes.data());
+    return bytes;
 }
 
 } // namespace
@@ -116,8 +128,7 @@
 TEST_F(FixedFunctionShaderTest, FragmentHashRunsOverTheSixtyEightBytes)
 {
     SFixedGLShaderFragmentState fs;
-    u8 bytes[68];
-    fs.toBytes(bytes);
+    const FragmentBytes bytes = packedBytes(fs);
     // Starts at 0 and takes the bytes in order, wrapping at 32 bits: bytes 1, 2 would give 1 * 13
     // + 2 = 15. Changing the byte layout changes the hash.
     u32 h = 0;
@@ -128,6 +139,49 @@
     // order.
     EXPECT_EQ(bytes[4], 0x00);
     EXPECT_EQ(bytes[7], 0x58); // combiner 0x5862A000, little-endian
+}
+
+TEST_F(FixedFunctionShaderTest, FragmentStateReadsBackFromItsBytes)
+{
+    SFixedGLShaderFragmentState mixed;
+    mixed.setAlphaTestEnable(true);
+    mixed.setAlphaFunc(ECF_GEQUAL);
+    mixed.setActiveUnitCount(4);
+    mixed.setClipPlaneEnable(5, true);
+    mixed.setCoordReplace(3, true);
+    mixed.TexEnv[1] = combine(ETCM_INTERPOLATE, ETCM_REPLACE, {ETCS_PREVIOUS, ETCS_PRIMARY_COLOR, ETCS_CONSTANT});
+    mixed.TexEnv[2].EnvMode = ETEM_BLEND;
+    mixed.TexEnv[2].updateTextureFlags();
+    mixed.TexEnv[3] = combine(ETCM_MODULATE, ETCM_REPLACE, {ETCS_PREVIOUS, ETCS_TEXTURE, ETCS_CONSTANT});
+    // No scale occurs twice, so swapped units and swapped scales both show.
+    for (u32 unit = 0; unit < 4; ++unit) {
+        mixed.TexEnv[unit].RGBScale = (f32)(1 + unit);
+        mixed.TexEnv[unit].AlphaScale = (f32)(5 + unit);
+    }
+    for (const SFixedGLShaderFragmentState& source : {SFixedGLShaderFragmentState(), mixed}) {
+        // Starts with values that neither source has: a member that is not read keeps them and
+        // cannot pass by being at its default.
+        SFixedGLShaderFragmentState back;
+        back.Word = 0xFFFFFFFFu;
+        for (SFixedGLShaderTexEnv& env : back.TexEnv) {
+            env.EnvMode = env.combiner = 0xFFFFFFFFu;
+            env.RGBScale = env.AlphaScale = -1.f;
+        }
+        back.fromBytes(packedBytes(source).data());
+        // Members are compared one by one, since equal bytes would not show a member that both
+        // directions leave out.
+        EXPECT_EQ(back.Word, source.Word);
+        for (u32 unit = 0; unit < 4; ++unit) {
+            EXPECT_EQ(back.TexEnv[unit].EnvMode, source.TexEnv[unit].EnvMode) << unit;
+            EXPECT_EQ(back.TexEnv[unit].combiner, source.TexEnv[unit].combiner) << unit;
+            EXPECT_EQ(back.TexEnv[unit].RGBScale, source.TexEnv[unit].RGBScale) << unit;
+            EXPECT_EQ(back.TexEnv[unit].AlphaScale, source.TexEnv[unit].AlphaScale) << unit;
+        }
+        EXPECT_EQ(packedBytes(back), packedBytes(source));
+        EXPECT_EQ(make(SFixedGLShaderVertexState(), back), make(SFixedGLShaderVertexState(), source));
+    }
+    // One record for each source; the states read back added none.
+    EXPECT_EQ(manager.getFragmentStateCount(), 2u);
 }
 
 TEST_F(FixedFunctionShaderTest, LightParametersFollowTheDriverLimit)
@@ -339,10 +393,7 @@
     attrs->drop();
     const CFixedGLShader* t = static_cast<const CFixedGLShader*>(target.get());
     EXPECT_EQ(t->getVertexState()->Word, vs.Word) << what;
-    u8 a[68], b[68];
-    t->getFragmentState()->toBytes(a);
-    fs.toBytes(b);
-    EXPECT_EQ(std::memcmp(a, b, 68), 0) << what;
+    EXPECT_EQ(packedBytes(*t->getFragmentState()), packedBytes(fs)) << what;
 }
 
 } // namespace
@@ -437,6 +488,8 @@
     const CFixedGLShader* fixed = static_cast<const CFixedGLShader*>(shared.get());
     EXPECT_EQ(fixed->getVertexState()->Word, 0u);
     EXPECT_FALSE(fixed->getFragmentState()->getAlphaTestEnable());
+    // The whole record is compared too, so no other fragment field may have changed either.
+    EXPECT_EQ(packedBytes(*fixed->getFragmentState()), packedBytes(fs));
     EXPECT_EQ(shared->getParameterCount(ESS_VERTEX), parameters);
     // Had the shared record been rewritten, the same states would no longer match it and a second
     // shader would be made. The count of one below confirms that no new vertex record appeared.
